When the player presses "Check again", the automatic graphics mode should forget everything it learnt from failed game starts. Today the re-check empties the list of failed builds but keeps the time of the first failure and the hang counts. A build that fails afterwards therefore carries an old date and is tried again too early, and one new hang can be enough to step down. A failure recorded into an empty list should always get its own date, including with settings already saved in that state. The record's handling is also scattered across the decision, the re-check and the step-down, and should be brought together. Expiry limit, hang threshold and log texts stay.

The automatic mode remembers failed starts in `DxvkAutoState`: the list `failed`, the time `failed_utc`, the counts in `hangs`, the chosen `pick` and the mark `fell_back`. These members belong together, because the time only has meaning for the list it dates, and the pick is made with the failed builds barred. At present three flows change them by hand, and they do not agree on which members to clear.

The expiry code in `EnsureUnderLockAsync` clears all five members. `RecheckDxvkAsync` resets `pick`, empties `failed` and sets `fell_back` to false, but leaves `failed_utc` and `hangs` as they were. Its own comment says that clearing the list gives builds that were stepped down from another chance, so a fresh start is clearly the intention. The two remaining members are leftovers from the time before the re-check.

The leftover time does harm because of how `StepDownAsync` writes it. It appends the build to `failed` and then stores the current time only if `failed_utc` has no value. That rule is right while the list has entries, since a later failure must not push the expiry back. After a re-check the list is empty but the old time is still there, so the first new failure inherits a date from a failure that is no longer on record.

Take a step-down from "1.10.3" at 2026-01-01T08:15, followed by a re-check on 14 January and a crash of "3.0.2" at 08:15 that same day. Under the present code `failed` becomes just "3.0.2", while `failed_utc` still names 1 January. The limit `DxvkAuto::kFailedExpiry` is 14 days, so a decision on 16 January sees an age of 15 days and forgets a failure that is two days old. The build that crashed the game can then be chosen again.

With the new code the re-check resets `failed_utc`, and the crash on 14 January stores its own time. The decision on 16 January computes an age of two days and keeps the entry. The entry holds up to and including the exact limit on 28 January at 08:15, and expires after that, which is the same strict comparison as today.

The hang counts have a similar problem. Suppose `hangs` holds 1 for the letter "B" and the player asks for a re-check. The next hang of that mode raises the count to 2, which reaches `kHangsBeforeStepDown`, so the mode is dropped after its first hang since the re-check. Once the counts are cleared as well, that hang gives 1 and the mode is kept, as it would be on a first run.

The smallest remedy would be two more statements in `RecheckDxvkAsync`. I do not want to stop there, because it leaves two copies of the same clearing code, and the next member of the record could again be forgotten in one of them. I put the clearing into `ForgetStepDowns` and call it from both the expiry and the re-check, so the two cannot drift apart.

Clearing the time during a re-check does not help settings that were already saved with an empty list and an old time. For this reason `RecordStepDown` stores the current time when `failed` is empty or `failed_utc` has no value. It tests this before it appends the build, since the list would otherwise never look empty. A list that already has entries and a time keeps that time, so repeated failures still do not postpone the expiry.

The rest of the record deserves the same treatment, because its rules are now spread through long coroutines that also deal with files, messages and waits. `StepDownsExpired` answers the question of age, `CountHang` raises a count, and `RecordStepDown` notes a dropped build. They are plain functions on the state with no access to the view model, so they can sit in the anonymous namespace and the class declaration stays as it is. Saving remains with the callers, which know when a wait is about to begin.

Some details of the old code must survive the move. An unparseable time does not expire, and neither does a missing one, so `StepDownsExpired` returns false for both. `CountHang` keeps the clamp: a stored -3 counts as 0 and gives 1, a stored 1 gives 2, and a huge stored number is cut to 1 and also gives 2. Without the clamp, the addition could overflow on a damaged settings file.

The name under which a failure is recorded also stays the same. `ListedBuild` looks through the index for a version with the same mode letter and returns its text, or returns the given mode when no index is loaded, no "gfx" add-on is listed or no version matches. `RecordStepDown` can derive the letter for erasing the hang count from that text, because a listed text is chosen precisely for having the same letter, and otherwise it is the given mode itself. An empty text is still not added to the list.

The time now comes in as a parameter, read from `clock_.UtcNow()` by the callers. The clock is therefore also read when there is nothing that could expire, which costs next to nothing. In the decision, the expiry check must stay after the re-key and before `probe` is worked out, since it may reset `pick` and a missing pick is what triggers a probe in automatic mode.

For callers, the visible difference is limited to what follows a re-check and to dates for an empty list. The headless driver awaits `RecheckDxvkAsync` directly and the play flow awaits `StepDownAsync` with a restart flag; both signatures and the returned value stay. A re-check while the mode is "off" also clears the time and the counts, which is consistent with the list it already clears there. The stored members keep their names and format.

A test should seed a failed build, an old `failed_utc` and one hang, run the re-check, and find all of them gone before a further failure is recorded. A second case should step down with an empty list and an old time in the settings, and expect the clock's present time to be stored. A third should step down with one entry already listed and expect the time not to move. A hang after a re-check should leave the mode in place with a count of 1, and the existing checks at the exact expiry limit should probably hold without change.

@@ -14,6 +14,10 @@
 //                        re-key, expiry → busy → choose (manual, pick, probe) → apply
 //        always: busy cleared, lock released, status refreshed
 //
+// What failed starts teach is one record in the settings: the failed builds, the time of the
+// first, the hang counts, and the pick made from them. It is forgotten as a whole, when it
+// expires and when the player asks for a re-check.
+//
 // Every flow runs on the view model's thread; only the GPU detection and the ending of game
 // processes run on worker threads. Each flow keeps a QPointer and stops at the first
 // resumption that finds the view model gone.
@@ -123,6 +127,52 @@
       .count();
 }
 
+// The functions on the step-down record change the state alone; saving it is left to the caller,
+// who knows when the next wait begins.
+
+// Step-downs expire together, counted from the first one; exactly at the limit they still hold.
+// A time that is missing or cannot be parsed does not expire.
+bool StepDownsExpired(const DxvkAutoState& state, const QDateTime& now) {
+  if (state.failed.empty() || !state.failed_utc) return false;
+  const std::optional<std::int64_t> failed_ms = StoredUtcMs(*state.failed_utc);
+  const std::int64_t expiry_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(DxvkAuto::kFailedExpiry).count();
+  return failed_ms && now.toMSecsSinceEpoch() - *failed_ms > expiry_ms;
+}
+
+// Failures, their time, hang counts and pick go together: a time left behind would date the next
+// failure too early, and a pick made while builds were barred may no longer be the best one.
+void ForgetStepDowns(DxvkAutoState& state) {
+  state.failed.clear();
+  state.failed_utc.reset();
+  state.hangs.clear();
+  state.pick.reset();
+  state.fell_back = false;
+}
+
+// Counts one more hang of the mode and gives the new count, 1 to kHangsBeforeStepDown. The stored
+// number comes from the settings file, so it is clamped before the addition: -3 counts as no
+// earlier hang and gives 1, and a huge number gives 2 instead of overflowing.
+int CountHang(DxvkAutoState& state, const QString& letter) {
+  std::int32_t& count = state.hangs[letter];
+  count = std::clamp(count, 0, kHangsBeforeStepDown - 1) + 1;
+  return count;
+}
+
+// Bars a build after a failed start. No build is listed twice, and a later failure does not move
+// the time of the first, so the expiry is not pushed back. A time beside an empty list belongs to
+// failures already forgotten and is replaced.
+void RecordStepDown(DxvkAutoState& state, const QString& build, const QDateTime& now) {
+  if (!build.isEmpty() && !DxvkAuto::HasFailed(state, build)) {
+    if (state.failed.empty() || !state.failed_utc) state.failed_utc = RoundTripUtc(now);
+    state.failed.push_back(build);
+  }
+  state.hangs.erase(Letter(build));
+  // Without a pick, the next automatic decision has to probe again.
+  state.pick.reset();
+  state.fell_back = true;
+}
+
 // Compares the whole text, case included, and gives null when nothing matches. The pointer leads
 // into addon.versions, so it is good only while that add-on lives unchanged; callers copy the
 // version out before they wait.
@@ -131,6 +181,18 @@
     if (VersionText(version) == text) return &version;
   }
   return nullptr;
+}
+
+// The version text the index lists for a mode, found by its letter, so that a recorded failure
+// matches the candidates later. Without an index or a matching version, the mode as it came.
+QString ListedBuild(const std::optional<update::AddonIndex>& index, const QString& mode) {
+  const update::Addon* addon = index ? index->Find("gfx") : nullptr;
+  if (!addon) return mode;
+  const QString letter = Letter(mode);
+  for (const update::AddonVersion& version : addon->versions) {
+    if (Letter(VersionText(version)) == letter) return VersionText(version);
+  }
+  return mode;
 }
 
 // Clears a flag when the flow that set it ends, unless the view model is gone by then.
@@ -486,23 +548,11 @@
   const bool rekeyed = DxvkAuto::Rekey(state, key, old_key);
   if (rekeyed) SaveSettings();
 
-  if (!state.failed.empty() && state.failed_utc) {
-    const std::optional<std::int64_t> failed_ms = StoredUtcMs(*state.failed_utc);
-    const std::int64_t expiry_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(DxvkAuto::kFailedExpiry).count();
-    // Step-downs are forgotten together once the stored time is older than the limit; exactly at
-    // the limit they still hold. A time that cannot be parsed does not expire. Failures, hang
-    // counts and pick go together, since a pick made while builds were barred may no longer be the
-    // best one.
-    if (failed_ms && clock_.UtcNow().toMSecsSinceEpoch() - *failed_ms > expiry_ms) {
-      Log::Info(QStringLiteral("gfx: earlier step-downs expired, checking again from the top"));
-      state.failed.clear();
-      state.failed_utc.reset();
-      state.hangs.clear();
-      state.pick.reset();
-      state.fell_back = false;
-      SaveSettings();
-    }
+  // Also before the pick is read: forgetting the step-downs resets it, which leads to a probe.
+  if (StepDownsExpired(state, clock_.UtcNow())) {
+    Log::Info(QStringLiteral("gfx: earlier step-downs expired, checking again from the top"));
+    ForgetStepDowns(state);
+    SaveSettings();
   }
 
   // Only the automatic mode probes: when asked to, or when no decision is stored. With pick "b"
@@ -841,12 +891,9 @@
     // A refusal needs no notification here, as this is a button with no position to reset; the
     // message was set by CloseGameForGfxAsync.
     if (!self || !closed) co_return;
-    DxvkAutoState& state = settings_.dxvk_auto;
-    // Clearing the failed list gives builds that were stepped down from another chance. The stored
-    // mode stays as it is, so with "off" the call below ends at once.
-    state.pick.reset();
-    state.failed.clear();
-    state.fell_back = false;
+    // Gives builds that were stepped down from another chance, with no hang counted against them.
+    // The stored mode stays as it is, so with "off" the call below ends at once.
+    ForgetStepDowns(settings_.dxvk_auto);
     SaveSettings();
     Log::Info(QStringLiteral("gfx: re-check requested"));
     co_await EnsureDxvkAsync(true);
@@ -871,17 +918,7 @@
   }
 
   DxvkAutoState& state = settings_.dxvk_auto;
-  int hangs = 0;
-  if (hang) {
-    // The count is read from the settings file: one below zero, or at the top of its range
-    // where one more would overflow, counts as no earlier hang resp. as enough of them.
-    std::int32_t& count = state.hangs[letter];
-    // The clamp leaves 0 or 1 before the addition, so the result is 1 or 2. A stored -3 counts as
-    // 0 and gives 1, the second hang turns 1 into 2, and a huge stored number is cut to 1 and also
-    // gives 2.
-    count = std::clamp(count, 0, kHangsBeforeStepDown - 1) + 1;
-    hangs = count;
-  }
+  const int hangs = hang ? CountHang(state, letter) : 0;
   // The first hang may be chance, so the mode is kept and only the count is saved. The hint at the
   // end is still set and a restart is still possible.
   if (hang && hangs < kHangsBeforeStepDown) {
@@ -891,31 +928,9 @@
                   .arg(hangs)
                   .arg(kHangsBeforeStepDown));
   } else {
-    // Failures are recorded under the version text of the index, so that they match its candidates
-    // later. If no listed version has this letter, or no index is loaded, the given mode is stored
-    // as it came.
-    QString entry = failed_mode;
-    if (const update::Addon* addon =
-            addon_index_cache_ ? addon_index_cache_->Find("gfx") : nullptr) {
-      for (const update::AddonVersion& version : addon->versions) {
-        if (Letter(VersionText(version)) == letter) {
-          entry = VersionText(version);
-          break;
-        }
-      }
-    }
-    // No build is listed twice, and a later step-down does not move a stored time, so the expiry
-    // is not pushed back by each new failure.
-    if (!entry.isEmpty() && !DxvkAuto::HasFailed(state, entry)) {
-      state.failed.push_back(entry);
-      if (!state.failed_utc) state.failed_utc = RoundTripUtc(clock_.UtcNow());
-    }
-    state.hangs.erase(letter);
-    // Without a pick, the EnsureDxvkAsync call below has to probe again, now with this build on
-    // the failed list. Saved before the waits, so the failure is remembered even if the launcher
-    // is closed meanwhile.
-    state.pick.reset();
-    state.fell_back = true;
+    // The EnsureDxvkAsync call below then probes again with this build on the failed list. Saved
+    // before the waits, so the failure is remembered even if the launcher is closed meanwhile.
+    RecordStepDown(state, ListedBuild(addon_index_cache_, failed_mode), clock_.UtcNow());
     SaveSettings();
 
     const QString root = GameFolder();
